The indexed commands cut an index to 16 bits without a word: index 70000 goes to the node as 4464, so the data lands in the wrong slot. NodeCommandU16 already refuses such values. An index outside 0..65535 should give kTransportBadRequest with nothing sent, in the retrying text form too.

The retry wrappers also repeat commands whose data was refused as unsendable, although another try cannot help. Such a refusal should end the retries at once. An indexed text that is too long, or whose index does not fit, should return its refusal code even when attempts is 0 or less.

NodeCommandIndexedU32 and NodeCommandIndexedText both take the index as an int and hand it to PutU16 after a cast to std::uint32_t. PutU16 writes the two low bytes and drops the rest, so an index that needs more than 16 bits changes into another valid-looking index. NodeCommandU16 has the same packing step, but it checks the range first, and its comment says why: a value such as 70000 must be refused and never cut. The index deserves the same rule, because a wrong index means that correct data overwrites some other entry on the node.

Index 70000 shows the effect. In NodeCommandIndexedU32 the present lines send 0x11 0x70 as the first two bytes, which the node reads as 4464, followed by the intact 4-byte value. An index of -1 goes out as 0xFF 0xFF, which is 65535. With the new check both calls return kTransportBadRequest before the buffer is filled, and nothing reaches the line. Index 65535 itself still fits and is sent as before.

The second weakness is in the retry loops. They stop on a result of 0 or more and on kTransportCancelled, and treat every other negative result as worth another try. That is right for kTransportNoAck, where the next send may get through. It is wrong for data that is refused before it is sent, since the same data meets the same refusal on each try. In NodeCommandIndexedTextRetry, a text of 129 characters with the default attempts is measured and refused ten times, only to return the kInternalNcpStringTooLong that the first pass already produced.

Adding the index check alone would make this slightly worse, because kTransportBadRequest would become one more result that the loop repeats for no reason. So I want to treat the two together. Packing is the step that can refuse an indexed text, and sending is the step that can be repeated. Once they are separated, the refusal falls naturally outside the loop.

I therefore move the packing of an indexed text into a file-local PackIndexedText, which fills the caller's buffer and returns the byte count or a negative code. NodeCommandIndexedText packs and sends once. NodeCommandIndexedTextRetry packs once and passes the bytes to NodeCommandRetry, so there is one loop instead of two copies of it. The alternative is to keep both loops and extend the break condition in each, but then the two conditions have to be kept equal by hand, and the text is still measured and copied again on each try.

The stop rule itself goes into WorthRetrying. It is false for an acknowledgement, for kTransportCancelled, for kTransportBadRequest and for kInternalNcpBufferTooLong. The last code matters to NodeCommandRetry, because NodeCommand refuses data of 128 bytes or more, probably with that code, as NodeCommandText does for its own text. I prefer naming these codes to stopping on everything except kTransportNoAck. A busy transmit slot, for example, is also a temporary failure, and any negative code that I do not name keeps being retried as it is today.

The order of the two checks in PackIndexedText is deliberate. The length comes first, as it does now, so a text that is too long returns kInternalNcpStringTooLong even when its index is also out of range. The buffer size and the limit do not move either: 128 characters still pass this check, and the copy stays inside the 2 + 128 bytes. Whether NodeCommand then takes all of those bytes is its own decision and remains so. If it refuses them as too long, the retrying form now asks only once.

One result changes at the edge. With attempts of 0 or less, except -1, which means the default of 10, NodeCommandIndexedTextRetry never enters its loop today and returns kTransportNoAck even for a text that could never be sent. With packing first, such a text or index returns its refusal code. I think that is the more honest answer, since no number of attempts would help. A text and index that do fit still give kTransportNoAck in that case, because NodeCommandRetry starts from that value and its loop does not run.

Existing callers should not notice the range check. The sender numbers its routes from small loop counters plus a base, and builds its SMS segment index as j * 256 + m, so these indexes probably stay far below 65535. Its dialup and SMS number calls compare the result with kStatusAccepted, so any negative code is already a failure for them. The time-out behaviour of the retrying text form stays as well: it relies on the default factor now, and the call to NodeCommandRetry leaves that argument at its default.

NodeCommandU16 can use the same FitsU16 helper, which keeps the bound in one place without changing its result. The opening comment of the file needs mending too, because it says that the wrappers repeat while the result is negative and stop at once on cancellation, and that one of them calls NodeCommandIndexedText. The comment in the loop that says only missing replies are retried is also too strong, so I shorten it and keep its example.

Tests should use a line that counts queued payloads. Indexes -1 and 65536 should give kTransportBadRequest with a count of zero in both indexed forms and in the retrying one, while 0 and 65535 should be sent with the right two bytes. A text of 129 characters should give kInternalNcpStringTooLong with nothing queued, also with attempts 0 and also with a bad index. A line that stays silent twice and then acknowledges should still give status 0 after three identical index and text bodies, which pins down that packing once does not disturb the retries.

@@ -1,9 +1,10 @@
 /*
  * Wraps NodeCommand for fixed data shapes. Each function packs its value into a small stack buffer
  * with the PutU16/PutU32 helpers and sends it as one command, so the result is NodeCommand's
- * acknowledgement status or negative code. The text forms check the length first and send the
- * characters without their NUL. The two retry wrappers call NodeCommand or NodeCommandIndexedText
- * again while the result is negative, stopping at once on cancellation.
+ * acknowledgement status or negative code. A value or index that does not fit its 2-byte field is
+ * refused before anything is sent. The text forms check the length first and send the characters
+ * without their NUL. The retry wrappers share the loop in NodeCommandRetry, which sends the same
+ * bytes again while another try can still change the result.
  */
 #include "protocol/NodeTypedCommands.h"
 
@@ -14,6 +15,33 @@
 
 namespace mnm {
 
+namespace {
+
+bool FitsU16(int value) { return value >= 0 && value <= 65535; }
+
+// True for a failure that another send may clear. A stop request stays in force, and data that is
+// refused before it is sent would be refused again on every try.
+bool WorthRetrying(int result)
+{
+    return result < 0 && result != kTransportCancelled && result != kTransportBadRequest &&
+           result != kInternalNcpBufferTooLong;
+}
+
+// Writes the 2-byte index and the text without its NUL to `data` (2 + kIndexedTextLimit bytes).
+// Returns the number of bytes written, or a negative code with nothing written.
+int PackIndexedText(std::uint8_t* data, int index, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    // 128 characters are still accepted; the check keeps the copy inside the caller's buffer.
+    if (length > static_cast<std::size_t>(kIndexedTextLimit)) return kInternalNcpStringTooLong;
+    if (!FitsU16(index)) return kTransportBadRequest;
+    PutU16(data, static_cast<std::uint32_t>(index));
+    std::memcpy(data + 2, text, length);
+    return static_cast<int>(2 + length);
+}
+
+} // namespace
+
 int NodeCommandU8(NodeChannel& channel, std::uint8_t code, std::uint8_t value, int timeoutFactor)
 {
     return NodeCommand(channel, code, &value, 1, timeoutFactor);
@@ -23,7 +51,7 @@
 {
     // Checked before packing, so a value such as 70000 is refused without sending and is never cut
     // to 16 bits.
-    if (value < 0 || value > 65535) return kTransportBadRequest;
+    if (!FitsU16(value)) return kTransportBadRequest;
     std::uint8_t data[2];
     PutU16(data, static_cast<std::uint32_t>(value));
     return NodeCommand(channel, code, data, 2, timeoutFactor);
@@ -45,6 +73,8 @@
 
 int NodeCommandIndexedU32(NodeChannel& channel, std::uint8_t code, int index, std::uint32_t value)
 {
+    // An index cut to 16 bits would address another entry, so it is refused instead.
+    if (!FitsU16(index)) return kTransportBadRequest;
     // Six bytes: a 2-byte index followed by the 4-byte value.
     std::uint8_t data[6];
     PutU16(data, static_cast<std::uint32_t>(index));
@@ -63,14 +93,10 @@
 
 int NodeCommandIndexedText(NodeChannel& channel, std::uint8_t code, int index, const char* text, int timeoutFactor)
 {
-    const std::size_t length = std::strlen(text);
-    // 128 characters are still accepted; the check keeps the copy inside the 2 + 128 byte buffer
-    // below.
-    if (length > static_cast<std::size_t>(kIndexedTextLimit)) return kInternalNcpStringTooLong;
     std::uint8_t data[2 + kIndexedTextLimit];
-    PutU16(data, static_cast<std::uint32_t>(index));
-    std::memcpy(data + 2, text, length);
-    return NodeCommand(channel, code, data, static_cast<int>(2 + length), timeoutFactor);
+    const int length = PackIndexedText(data, index, text);
+    if (length < 0) return length;
+    return NodeCommand(channel, code, data, length, timeoutFactor);
 }
 
 int NodeCommandRetry(NodeChannel& channel, std::uint8_t code, const std::uint8_t* data, int length, int attempts,
@@ -81,23 +107,21 @@
     int result = kTransportNoAck;
     for (int i = 0; i < attempts; ++i) {
         result = NodeCommand(channel, code, data, length, timeoutFactor);
-        // Any acknowledgement ends the loop, a refusing status included, so only missing replies
-        // are retried. Example: attempts 3, NoAck, NoAck, status 0 gives 0 after three sends.
-        if (result >= 0 || result == kTransportCancelled) break;
+        // Any acknowledgement ends the loop, a refusing status included. Example: attempts 3,
+        // NoAck, NoAck, status 0 gives 0 after three sends.
+        if (!WorthRetrying(result)) break;
     }
     return result;
 }
 
 int NodeCommandIndexedTextRetry(NodeChannel& channel, std::uint8_t code, int index, const char* text, int attempts)
 {
-    if (attempts == -1) attempts = kDefaultCommandAttempts;
-    int result = kTransportNoAck;
-    for (int i = 0; i < attempts; ++i) {
-        // The text is measured and packed again on each try; the default time-out factor is used.
-        result = NodeCommandIndexedText(channel, code, index, text);
-        if (result >= 0 || result == kTransportCancelled) break;
-    }
-    return result;
+    std::uint8_t data[2 + kIndexedTextLimit];
+    const int length = PackIndexedText(data, index, text);
+    // A text or index that cannot be sent is refused here, whatever `attempts` is.
+    if (length < 0) return length;
+    // Packed once for all tries; the default time-out factor is used.
+    return NodeCommandRetry(channel, code, data, length, attempts);
 }
 
 } // namespace mnm
